When a line's program ends, the sockets it left open are closed by descriptor number. If another line has already closed one of those handles, the system may give the same number to a new socket that a third line opens. The ending line then closes that third line's live connection, and the script using it loses its peer for no reason of its own. A line that ends should close the sockets that are still its own and leave a reused number alone. Explicit closes from scripts, including closes of another line's handle, should work as they do today.

The file keeps two records of script sockets. `g_scriptSockets` is process-wide and says which descriptor numbers scripts have open at the moment. Each line also has a `TagTcpSet`, whose `fds_` lists the numbers that line has added. When the line goes, `CloseAll` walks `fds_` and passes every number to `CloseScriptSocket`, which closes it if the global set still contains it.

The comment in `CloseAll` already considers a handle that another line has closed. Its reasoning is that such a handle is gone from the global set, so `CloseScriptSocket` skips it. That holds only until the number is used again. POSIX hands out the lowest free descriptor number, so a number that has just been closed is the likeliest one for the next socket to receive.

The stale entry arises because a close from a different line cannot reach the first line's `fds_`. The close builtin calls `Remove` on the set of the line it runs on and then calls `CloseScriptSocket`. If the handle came from another line as an integer, which the program explicitly allows, that `Remove` finds nothing to erase. The line that opened the socket keeps the number until its program ends.

Take descriptor 7 as an example. Line A opens it, so 7 is in the global set and in A's `fds_`. A script on line B closes 7, which erases it from the global set and closes the socket, but A's `fds_` still holds 7. Line C then opens a connection, receives 7 again, and the number is back in the global set and also in C's `fds_`. When A's program ends, `CloseAll` calls `CloseScriptSocket(7)`, the erase succeeds, and C's live connection is closed.

The damage continues on line C. Its number is no longer in the global set, so its own later close returns false, and its reads and writes go to a closed descriptor or to whatever takes the number next. The membership test asks whether some script has this number open. At the end of a line, the question should be whether this line still has it open.

So I need to record which line set a number currently belongs to. I add a map, `g_socketOwners`, from descriptor to the `TagTcpSet` that added it last, guarded by the same `g_scriptLock`. `Add` writes the entry, a successful close erases it, and `CloseAll` closes a number only if the entry still names the set being emptied. In the example, B's close drops the entry for A, and C's `Add` creates one for C. A's `CloseAll` then finds C as the owner and skips 7.

The ordinary case gives the same result as before. If A opens 7 and nobody else touches it, the entry for 7 names A when the program ends. `CloseAll` gives up the ownership, erases 7 from the global set and closes the socket. When B has closed 7 and the number has not been reused, there is no owner entry at all, so the number is skipped, as it is today.

One alternative is to give every opened socket a generation number and have each line remember the generation with the descriptor. That would work, but `fds_` is a `std::set<int>` declared in the header, so the class layout would have to change. Another alternative is for `CloseScriptSocket` to search all the line sets and remove the number from them. Those sets belong to lines running on different threads and `fds_` has no lock, so that would introduce a data race. The owner map needs neither.

I keep the owners in a map beside `g_scriptSockets` instead of merging the two. The builtins call `NoteScriptSocket` and `Add` separately, and with two containers the result does not depend on which comes first. A number that was added but never noted is still not closed at the end of the line, because `CloseLocked` checks the global set before it closes anything. Its owner entry is dropped all the same.

Locking needs some care because `CloseAll` can no longer call `CloseScriptSocket`. The ownership test and the close must happen under one hold of `g_scriptLock`; otherwise another line could close the number and a third could reopen it between the two steps. `std::mutex` is not recursive, so a nested call would lock it twice. I therefore move the body of `CloseScriptSocket` into `CloseLocked`, which expects the lock to be held, and let both functions use it.

`CloseAll` now takes the lock once for the whole loop, where it used to take it once per descriptor. `CloseSocket` already runs under this lock, so that number cannot be handed out again before the record is settled, and this stays true. A line that leaves many sockets open holds the lock a little longer. I accept that, since a line probably has only a few handles left when it ends.

The map stores raw pointers, so I have to be sure that none outlives its set. The destructor closes whatever the line left open, which goes through `CloseAll`, and that gives up every entry naming the set. `Remove` gives up ownership as well, so a number taken out of `fds_` leaves no entry pointing at the set. The pointers are only compared and never dereferenced.

If two sets add the same number, the later one owns it. For real sockets this means the earlier entry is stale, because a number cannot be given out twice while it is open. A line may also receive a number that is still stale in its own `fds_`. The insert then changes nothing, but the owner entry is written again and names that line, so the new socket is closed with it. Negative results of failed opens are still ignored, and now they return before the lock is taken.

A test should open a real socket, note it and add it to one `TagTcpSet`, then close it through `CloseScriptSocket`. It should open sockets until the same number comes back, note that one and add it to a second set. Destroying the first set must leave the descriptor usable, which `fcntl` with `F_GETFD` can confirm, and destroying the second must close it. Two more checks are worth having: a set that still owns its socket closes it, and `CloseScriptSocket` on a number no script opened returns false.

@@ -1,13 +1,17 @@
 /*
- * Keeps two records of the sockets scripts open. One is a process-wide set under a mutex, which
- * every close checks first. The other is a per-line TagTcpSet held in a line-extension slot, whose
- * destructor closes whatever the line left open. Open builtins add a descriptor to both records,
- * and a close removes it from the line's set before calling CloseScriptSocket. The file also
- * builds the halt test that waiting builtins poll, and the level-gated printf log wrappers.
+ * Keeps two records of the sockets scripts open. One is process-wide under a mutex: the set of
+ * open descriptors, which every close checks first, and the line set that owns each of them. The
+ * other is a per-line TagTcpSet held in a line-extension slot, whose destructor closes whatever
+ * the line left open and still owns. Open builtins add a descriptor to both records, and a close
+ * removes it from the line's set before calling CloseScriptSocket. A close from another line
+ * leaves the number behind in the opener's set; the owner tells such a leftover from a live
+ * socket once the system has given the number out again. The file also builds the halt test that
+ * waiting builtins poll, and the level-gated printf log wrappers.
  */
 #include "net/NetCommon.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/TagOper.h"
 #include "engine/TagTelBasic.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// Guards g_scriptSockets, which builtins running on different lines' threads insert into and erase
-// from.
+// Guards g_scriptSockets and g_socketOwners, which builtins running on different lines' threads
+// insert into and erase from.
 std::mutex g_scriptLock;
 std::set<int> g_scriptSockets;
+
+// The line set that added each descriptor last. An entry goes when the descriptor is closed or
+// its set gives it up, so no pointer outlives its set; the pointers are compared, never followed.
+std::map<int, const TagTcpSet *> g_socketOwners;
 
 // The snapshot a TagTcpSet hands out: it carries no state, so restoring it leaves the shared set
 // untouched.
@@ -32,6 +40,26 @@
   }
   void Restore(const TagLineExt &) override {}
 };
+
+// Ends set's ownership of fd. False when fd has no owner (it was closed) or belongs to another set
+// (it was closed and its number given out again); nothing changes then. The caller holds
+// g_scriptLock.
+bool Disown(int fd, const TagTcpSet *set) {
+  auto it = g_socketOwners.find(fd);
+  if (it == g_socketOwners.end() || it->second != set) return false;
+  g_socketOwners.erase(it);
+  return true;
+}
+
+// Closes fd when a script has it open. The caller holds g_scriptLock.
+bool CloseLocked(int fd) {
+  // erase returns 0 for a descriptor no script opened or one already closed, and that descriptor
+  // is left open.
+  if (!g_scriptSockets.erase(fd)) return false;
+  g_socketOwners.erase(fd);
+  CloseSocket(fd);  // under the lock: the number cannot be handed out again meanwhile
+  return true;
+}
 
 // Formats into a 1024-byte buffer, so longer text is cut by vsnprintf but still ends in a zero
 // before it reaches the sink.
@@ -52,15 +80,28 @@
 void TagTcpSet::Add(int fd) {
   // Negative results of failed opens are not recorded, and adding the same descriptor twice keeps
   // a single entry.
-  if (fd >= 0) fds_.insert(fd);
+  if (fd < 0) return;
+  fds_.insert(fd);
+  // The last set to add a number owns it: a set that still lists it from before holds only the
+  // leftover of a handle that another line closed.
+  std::lock_guard<std::mutex> g(g_scriptLock);
+  g_socketOwners[fd] = this;
 }
 
-void TagTcpSet::Remove(int fd) { fds_.erase(fd); }
+void TagTcpSet::Remove(int fd) {
+  fds_.erase(fd);
+  std::lock_guard<std::mutex> g(g_scriptLock);
+  Disown(fd, this);
+}
 
 void TagTcpSet::CloseAll() {
-  // Goes through CloseScriptSocket so that a handle another line already closed (and so erased
-  // from the global set) is skipped instead of being closed a second time.
-  for (int fd : fds_) CloseScriptSocket(fd);
+  // One hold of the lock covers the ownership test and the close, so the number cannot change
+  // hands between them. A handle another line already closed is skipped, also when its number
+  // now names a socket of some other line.
+  std::lock_guard<std::mutex> g(g_scriptLock);
+  for (int fd : fds_) {
+    if (Disown(fd, this)) CloseLocked(fd);
+  }
   fds_.clear();
 }
 
@@ -77,11 +118,8 @@
 
 bool CloseScriptSocket(int fd) {
   std::lock_guard<std::mutex> g(g_scriptLock);
-  // erase returns 0 for a descriptor no script opened or one already closed, and that descriptor
-  // is left open.
-  if (!g_scriptSockets.erase(fd)) return false;
-  CloseSocket(fd);  // under the lock: the number cannot be handed out again meanwhile
-  return true;
+  // Whichever line owns it: scripts may close a handle that another line opened.
+  return CloseLocked(fd);
 }
 
 StopAsked StopOf(const TagOper *op, TagTelBasic *root) {
